The tests for ordinal properties barely touch the limits of what such a property takes. Int32 is refused only at 2^40, far outside 32 bits, its largest and smallest values are not written, and the minimum and maximum that a property description reports are not checked. A range check that is off by one could therefore pass unnoticed. Please cover the reported limits of the integer, char, enumeration, set and Boolean properties, writing at both ends, and refusal one step beyond them where such a value exists. Cover enumeration name lookup at its edges too.

The gap is in where the tests place their values. The table of refused values gives Int32 the number `std::int64_t{1} << 40`, which is 1099511627776, while the first value that 32 signed bits cannot hold is 2147483648. Nothing in that table lies close to the Int32 limit. Mode is handled better, because 4 and -1 sit directly outside its values, and 8 is the first bit pattern beyond the three options.

That distance matters because a wrong check can satisfy the present row. Suppose the range check compared against the largest unsigned 32-bit number, 4294967295. It would still refuse 1099511627776, so the existing row would pass, yet it would let 2147483648 through, and the narrowing cast would probably store that as -2147483648. With rows for 2147483648 and -2147483649, such a mistake fails at once. Both numbers must raise `EPropertyError`, and the check after the loop that Int32 is still 5 then covers them too.

The accepted side needs the same care, since a check that is too strict would also go unnoticed. The Int32 rows in the text table write 42, -7 and 2.5, all tiny. I add the largest and smallest 32-bit and 64-bit integers and expect their full decimal text, for example "-2147483648" for the low end of Int32. For Mode I add 0, which reads back as tmNone, and for Options the number 7, which reads back as all three names.

Order matters in that table, because every row writes to one object and the checks after the loop rely on the last row for each property. Mode has to finish at 1 and Options has to finish empty. I therefore put the new rows right after the 2.5 row, ahead of the existing Mode and Options rows. The final state stays what those later checks expect, and the comment explaining it remains true.

The limits themselves are also part of what a property description publishes, through `MinValue` and `MaxValue`. The class builder derives them from the value type: numeric limits for integers, 0 to 255 for char, the value count minus one for an enumeration, and all bits for a set. I want a separate test with literal expectations, so Mode must report 0 and 3, and Options 0 and 7. Only the integer rows use `std::numeric_limits`, where the type is the definition of the range.

I considered fitting the limits into the table of kinds, but that table also holds strings, objects and events, for which a range means nothing. A table of ordinal properties alone is easier to read, and each failure names its property. The literals also matter for the next test: if the setter test trusted `MinValue` and `MaxValue` with nobody checking them, a wrong limit that the setter shared would go unseen.

The setter test goes through `SetOrd` and `GetOrd`, because `SetPropValue` converts its argument first and can hide what the typed access does. For Int32, Letter, Mode, Options and Flag it writes the minimum, tries one less, then writes the maximum and tries one more. The header states that an out-of-range value raises `EPropertyError`, so that is the expected exception. After each refusal I read the value again, since a setter that stores first and raises afterwards would otherwise pass.

Two properties deserve a closer look. Letter at 255 is interesting because plain char is signed on many platforms: a careless conversion would read the stored byte back as -1, while the contract is a code from 0 to 255. Int64 is left out of the loop, because its range is the whole of `std::int64_t`. No value lies beyond it, and computing the maximum plus one would be signed overflow in the test itself. Its two ends are still written in the text table and its limits are still checked. For the other properties, one step outside fits easily in 64 bits.

Reading back through `GetOrd` alone could hide a pair of conversions that are wrong in the same way. After the loop I therefore look at the fields directly: the last accepted write leaves Mode at tmThird, Options with all three values and Letter at the byte FF. Those follow from each maximum being written last and the value beyond it being refused.

Name lookup in an enumeration has the same kind of edge. The set test asks for the name of 7, while toUnderline is 2 and the first missing value is 3. I add 2, 3 and -1, expecting the last name and then two empty names, so a comparison that lets the count itself through would be caught. The only other need is `<cstdint>` and `<limits>` for the types and limits used. No existing expectation has to move.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,29 @@
   EXPECT_EQ(c.FindProperty("Mode")->EnumInfo()->Name(2), "tmSecond");
   EXPECT_EQ(c.FindProperty("Fill")->PropClass(), &TTestBrush::StaticClassInfo());
   EXPECT_EQ(c.FindProperty("NoSuch"), nullptr);
+}
+
+TEST(ClassInfo, OrdinalPropertiesPublishTheirRange) {
+  const TClassInfo& c = TTestNode::StaticClassInfo();
+  // An enumeration ends at its last value and a set at all of its bits: three options give
+  // 1 + 2 + 4 = 7. A char counts from 0 even where plain char is signed.
+  const struct {
+    const char* name;
+    std::int64_t min, max;
+  } cases[] = {
+      {"Int32", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()},
+      {"Int64", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      {"Letter", 0, 255},
+      {"Mode", 0, 3},
+      {"Options", 0, 7},
+      {"Flag", 0, 1},
+  };
+  for (const auto& tc : cases) {
+    const TPropInfo* p = c.FindProperty(tc.name);
+    ASSERT_NE(p, nullptr) << tc.name;
+    EXPECT_EQ(p->MinValue(), tc.min) << tc.name;
+    EXPECT_EQ(p->MaxValue(), tc.max) << tc.name;
+  }
 }
 
 TEST(ClassInfo, FactoryRunsSecondPhaseOnMostDerivedClass) {
@@ -114,6 +139,13 @@
       {"Int32", TValue("42"), "42"},
       {"Int32", TValue(-7), "-7"},
       {"Int32", TValue(2.5), "2"},  // ties to even
+      // The ends of a range still belong to it.
+      {"Int32", TValue(std::numeric_limits<std::int32_t>::max()), "2147483647"},
+      {"Int32", TValue(std::numeric_limits<std::int32_t>::min()), "-2147483648"},
+      {"Int64", TValue(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {"Int64", TValue(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      {"Mode", TValue(0), "tmNone"},
+      {"Options", TValue(7), "[toBold, toItalic, toUnderline]"},
       {"Int64", TValue("$FFFFFFFFFF"), "1099511627775"},
       {"Letter", TValue("z"), "z"},
       {"Mode", TValue("tmsecond"), "tmSecond"},
@@ -163,6 +195,9 @@
     const char* prop;
     TValue in;
   } propertyErrors[] = {
+      // The first values past either end of 32 bits.
+      {"Int32", TValue(std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)},
+      {"Int32", TValue(std::int64_t{std::numeric_limits<std::int32_t>::min()} - 1)},
       {"Int32", TValue(std::int64_t{1} << 40)}, {"Mode", TValue(4)},   {"Mode", TValue(-1)},
       {"Options", TValue(8)},                   {"IsMouseOver", TValue(true)}, {"NoSuch", TValue(1)},
   };
@@ -172,6 +207,25 @@
   // Read-only state is visible to lookups.
   n->IsMouseOver = true;
   EXPECT_TRUE(GetPropValue(n.get(), "ismouseover").AsBoolean());
+}
+
+TEST(PropValue, TypedSetterTakesBothEndsAndNothingBeyond) {
+  auto n = CreateUnique<TTestNode>();
+  // Int64 is left out: its range is all of std::int64_t, so no value lies beyond it.
+  for (const char* name : {"Int32", "Letter", "Mode", "Options", "Flag"}) {
+    const TPropInfo& p = GetPropInfoOrRaise(n.get(), name);
+    for (const int step : {-1, 1}) {
+      const std::int64_t end = step < 0 ? p.MinValue() : p.MaxValue();
+      p.SetOrd(n.get(), end);
+      EXPECT_EQ(p.GetOrd(n.get()), end) << name;
+      EXPECT_THROW(p.SetOrd(n.get(), end + step), EPropertyError) << name;
+      EXPECT_EQ(p.GetOrd(n.get()), end) << name;
+    }
+  }
+  // The upper ends were written last, and the fields themselves hold them.
+  EXPECT_EQ(n->Letter, '\xFF');
+  EXPECT_EQ(n->Mode, TTestMode::tmThird);
+  EXPECT_EQ(n->Options, (TTestOptions{TTestOption::toBold, TTestOption::toItalic, TTestOption::toUnderline}));
 }
 
 TEST(PropValue, OwnedObjectsAreCopiedReferencesAreStored) {
@@ -297,6 +351,10 @@
   // Failed lookups do not raise: an unknown name gives -1, and a value out of range an empty name.
   EXPECT_EQ(info.ValueOf("x"), -1);
   EXPECT_EQ(info.Name(7), "");
+  // toUnderline is the last value; 3 and -1 are the nearest ones outside the range.
+  EXPECT_EQ(info.Name(2), "toUnderline");
+  EXPECT_EQ(info.Name(3), "");
+  EXPECT_EQ(info.Name(-1), "");
 }
 
 TEST(Value, Conversions) {
